In the purchase order report, once the operator picks a supplier, the filter panel offers no way back to "Todos". Cancelling the search keeps the old choice, so listing the orders of all suppliers again means reopening the report. A supplier whose `Razão Social` is blank also leaves the supplier box empty, although the report is still filtered by that supplier.

Give the panel a visible way to go back to all suppliers. Make the box, and with it the printed filter line, identify the chosen supplier even when its `Razão Social` is blank.

The supplier filter is held in two places: `IdFornecedor`, which does the filtering, and the text of `edtFornecedor`, which is displayed and printed. The box starts as "Todos" and the id starts at 0, which `Filtrar` treats as all suppliers. Picking a row in the search window writes both. That covers moving from all suppliers to one, and from one supplier to another, but not going back to all.

The cause is in the handler of the supplier button. It returns early when the dialog is not accepted or there is no row to read, and otherwise it stores the id and name of the chosen row. An id above zero therefore never becomes zero again through this handler. The box is read-only, so the operator cannot erase the name either, and erasing the text alone would not help, because the condition depends on the id.

Take a supplier with id 37 and name X. After the pick, `IdFornecedor` is 37, the box shows X, and `Filtrar` adds `AND c.idPessoa = :idFornecedor` bound to 37 and the text " Fornecedor: X:". If the operator now wants everyone's orders, opening the search and cancelling leaves 37 and X in place, so the next print is restricted to the same supplier. The way out is to close the report and open it again, which probably also loses the period and status already set.

With the new lines, a "Limpar" button stands beside the search button. Pressing it after that pick sets `IdFornecedor` to 0 and the box to "Todos". The next run of `Filtrar` then fails the `IdFornecedor > 0` test and adds neither the condition nor the supplier text, which is the state the report opens in.

The second weakness concerns the same pair of values. The handler copies `Razão Social` straight into the box, whatever it holds. For a supplier with id 52 and a blank `Razão Social`, the box becomes empty while the id is 52, so the query is filtered and the filter text gains " Fornecedor: :". Neither the panel nor the paper says whose orders these are. This matters more once there is a button to clear the choice, because an empty box could easily be taken for no choice at all.

For that case I take the first name that is not blank, `Razão Social` before `Nome Fantasia`, and fall back to the id when both are blank. Supplier 52 with the trade name Y is then shown and printed as Y, and with no name at all as "Id. 52". The blank test uses `trimmed()`, but the name is returned as stored, so a supplier with a filled `Razão Social` gives exactly the text it gives today. The comment above the search query has to mention `Nome Fantasia` as well, since that alias is now read by name.

I considered making cancel in the search window mean "all suppliers". That would need no new control, but it would turn a harmless cancel into a loss of the current choice, and the early return deliberately keeps it. An extra "Todos" row in the search query would be another option. It would mix an artificial record with real people in a result that the operator filters by typing, and the typed filter could hide it. A separate button says plainly what it does and leaves the search alone.

Qt's built-in clear button on `QLineEdit` looks tempting, but it does not suit a read-only box, and it would act on the text while leaving the id untouched. The id and the text have to change in one step, so I put that step in a single helper, `UrptCompras_DefinirFornecedor`, which both the pick and the clearing use. It writes the id, chooses between the name and "Todos" from that same id, and updates the state of the clear button.

The class declaration stays as it is, so the button cannot become a member. I create it locally in the constructor, give it an object name, and let the helper find it among the children of the box's parent widget. Both widgets are created with the same parent, so that lookup does not depend on how the rest of the window is built. The object name comes from one small function, so creation and lookup cannot drift apart.

The button is enabled only while a supplier is chosen, and it starts disabled to match the initial "Todos". Since `IdFornecedor` is a public member, code that assigned it directly would bypass the helper and leave the button disabled. The filtering itself would still follow the id, as it does now. I still have to check that no such assignment exists, though I expect none outside tests.

Disabling a button that has just been pressed takes the keyboard focus away from it. I move the focus to `btnFornecedor` before clearing, so it lands on the neighbouring supplier control instead of wherever Qt sends it next. I also switch off `autoDefault` for the new button, as is already done for the search button, so that Enter in another field does not clear the supplier by accident.

The new handler goes through `Protegido`, the shared wrapper that runs a slot under `GuardHandler`, so an error in it is shown in the error box like those of other handlers. The handler runs no query and opens no window. Clearing only changes the panel's state, and the report changes at the next print, when `Filtrar` runs.

The condition, the parameter name and the format of the filter text in `Filtrar` stay as they stand. Only its comment needs to say that zero is now also the state after clearing. The text for a named supplier therefore remains " Fornecedor: X:", and cancelling the search still keeps the earlier choice.

A test can answer the search through `ExecutarBuscaCompras` with an accepted row, then check `IdFornecedor`, the box text and that `btnLimparFornecedor` is enabled. After a click on that button it should find 0, "Todos" and a disabled button, and the next print should carry no supplier condition or supplier text. A cancelled search after a pick should still leave the id and name alone. Two more rows, one with a blank `Razão Social` and a filled `Nome Fantasia` and one with both blank, should pin down the trade name and the "Id. 52" form.

@@ -2,9 +2,10 @@
  * Builds the purchase order report: a base query limited by issue date, a filter panel for
  * supplier, period and status, and the printed columns. The constructor prepares all three, and
  * the supplier button opens a search window whose chosen row sets the id and name kept for
- * filtering. Filtrar then turns the current state of the panel into query parameters, extra
- * conditions and the filter text of the report. The column fields must match the names the base
- * query returns, because the two are tied only by text.
+ * filtering, while the button beside it goes back to all suppliers. Filtrar then turns the
+ * current state of the panel into query parameters, extra conditions and the filter text of the
+ * report. The column fields must match the names the base query returns, because the two are tied
+ * only by text.
  */
 #include "purchasing/ui/UrptCompras.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The search window shows these aliases as its columns, and btnFornecedorClick reads `Id.
-// Fornecedor` and `Razão Social` by name, so renaming either one means changing both places. The
+// The search window shows these aliases as its columns, and the code below reads `Id. Fornecedor`,
+// `Razão Social` and `Nome Fantasia` by name, so renaming one means changing both places. The
 // left join keeps suppliers that have no matching city. As written, '%%' matches any value that is
 // not null, so one filled column is enough for a supplier to pass the OR group.
 QStringList UrptCompras_SqlFornecedores()
@@ -47,6 +48,48 @@
             QStringLiteral("ORDER BY p.razaoSocial")};
 }
 
+// The text of the supplier box while no supplier is chosen.
+QString UrptCompras_TextoTodos()
+{
+    return QStringLiteral("Todos");
+}
+
+// The object name under which the constructor creates the button that clears the supplier, and
+// under which UrptCompras_DefinirFornecedor finds it again.
+QString UrptCompras_NomeBtnLimpar()
+{
+    return QStringLiteral("btnLimparFornecedor");
+}
+
+// The text that identifies the supplier of the search's current row: `Razão Social`, or `Nome
+// Fantasia` when that is blank, or the id when both are. The box is never left empty while the
+// report is limited to one supplier.
+QString UrptCompras_NomeFornecedor(TDataSet &z)
+{
+    const QStringList campos = {QStringLiteral("Razão Social"), QStringLiteral("Nome Fantasia")};
+    for (const QString &campo : campos) {
+        const QString nome = z.FieldByName(campo)->AsString();
+        if (!nome.trimmed().isEmpty()) {
+            return nome;
+        }
+    }
+    return QStringLiteral("Id. ") + QString::number(z.FieldByName(QStringLiteral("Id. Fornecedor"))->AsInt64());
+}
+
+// Sets the supplier kept for filtering together with what the panel shows for it. An id of zero
+// means all suppliers: `nome` is then ignored and there is nothing left to clear.
+void UrptCompras_DefinirFornecedor(TrptCompras &rpt, qint64 id, const QString &nome)
+{
+    const bool escolhido = id > 0;
+    rpt.IdFornecedor = id;
+    rpt.edtFornecedor->setText(escolhido ? nome : UrptCompras_TextoTodos());
+    // The clear button is created beside the box, under the same parent.
+    auto *btnLimpar = rpt.edtFornecedor->parentWidget()->findChild<QPushButton *>(UrptCompras_NomeBtnLimpar());
+    if (btnLimpar) {
+        btnLimpar->setEnabled(escolhido);
+    }
+}
+
 } // namespace
 
 // The query ends inside its WHERE clause so that Filtrar can append further AND conditions. Both
@@ -73,7 +116,7 @@
     auto *fornecedor = new QWidget(PanelForm);
     auto *hf = new QHBoxLayout(fornecedor);
     hf->setContentsMargins(0, 0, 0, 0);
-    edtFornecedor = new QLineEdit(QStringLiteral("Todos"), fornecedor);
+    edtFornecedor = new QLineEdit(UrptCompras_TextoTodos(), fornecedor);
     edtFornecedor->setObjectName(QStringLiteral("edtFornecedor"));
     // Typing is blocked so that the name shown changes only together with IdFornecedor.
     edtFornecedor->setReadOnly(true);
@@ -84,6 +127,19 @@
     btnFornecedor->setAutoDefault(false);
     hf->addWidget(edtFornecedor, 1);
     hf->addWidget(btnFornecedor);
+    // The way back to all suppliers, since cancelling the search keeps the one chosen before. It is
+    // enabled only while a supplier is chosen.
+    auto *btnLimpar = new QPushButton(QStringLiteral("Limpar"), fornecedor);
+    btnLimpar->setObjectName(UrptCompras_NomeBtnLimpar());
+    btnLimpar->setToolTip(QStringLiteral("Voltar a listar os pedidos de todos os fornecedores"));
+    btnLimpar->setAutoDefault(false);
+    btnLimpar->setEnabled(false);
+    hf->addWidget(btnLimpar);
+    connect(btnLimpar, &QPushButton::clicked, this, Protegido(this, "btnLimparFornecedorClick", [this] {
+                // The focus moves first, because clearing disables the button that holds it.
+                btnFornecedor->setFocus();
+                UrptCompras_DefinirFornecedor(*this, 0, QString());
+            }));
     AddFiltro(QStringLiteral("Fornecedor:"), fornecedor);
     connect(btnFornecedor, &QPushButton::clicked, this, &TrptCompras::btnFornecedorClick);
 
@@ -148,8 +204,9 @@
         }
         // The id does the filtering and the name is only displayed and printed. Both are read here
         // while busca, which holds the dataset, still exists.
-        IdFornecedor = z->FieldByName(QStringLiteral("Id. Fornecedor"))->AsInt64();
-        edtFornecedor->setText(z->FieldByName(QStringLiteral("Razão Social"))->AsString());
+        const qint64 id = z->FieldByName(QStringLiteral("Id. Fornecedor"))->AsInt64();
+        const QString nome = UrptCompras_NomeFornecedor(*z);
+        UrptCompras_DefinirFornecedor(*this, id, nome);
     });
 }
 
@@ -168,7 +225,8 @@
         AddSQL(QStringLiteral("  AND c.status = :status"), QStringLiteral("status"), status);
         filtro += QStringLiteral("Status: [") + status + QStringLiteral("]:");
     }
-    // Ids start above zero here, so zero means all suppliers and adds neither condition nor text.
+    // Ids start above zero here, so zero means all suppliers and adds neither condition nor text. It
+    // is the value at the start and again after the supplier is cleared.
     if (IdFornecedor > 0) {
         AddSQL(QStringLiteral("  AND c.idPessoa = :idFornecedor"), QStringLiteral("idFornecedor"), IdFornecedor);
         filtro += QStringLiteral(" Fornecedor: ") + edtFornecedor->text() + QStringLiteral(":");
